When a block ends with too few bytes for a header, the record log reader skips that padding without looking at it. The format fills it with zeros, so any other byte there means the log was altered, yet Damage() says nothing. Non-zero padding that follows a finished entry should be reported as a damaged stretch. The entries returned must stay as they are today.

When fewer than kHeaderSize bytes are left in a block, Next treats them as the block's trailer: it sets Pos to blockEnd and continues. It never reads those bytes. The format says they are zeros, so a trailer holding anything else has changed since it was written. No checksum covers the trailer, which makes comparing it with zero the one check available. The damage matters even though no entry is lost, because a caller that consults Damage() is told that such a log is clean.

Take a log that starts with a 32756-byte payload. With its 7-byte header, the fragment ends at offset 32763 and leaves 5 bytes in the 32768-byte block. Suppose the byte at 32765 has become 0x01 and a good entry starts at 32768. Today Next returns both entries and Damage() is empty. With the check, it returns the same two entries and Damage() holds {32763, 5}. If the 5 bytes are all zero, Pos moves to 32768 as it does now and nothing is noted.

I send the bad trailer through Drop(blockEnd), since Drop is already how the torn-header branch just below gives up bytes. It should also join the stretch to damage that starts at the next block, because the reader promises that adjacent stretches are joined. I report the trailer whole instead of just its non-zero bytes: it is at most 6 bytes long, and a single stretch ending on the block boundary is easier to read. The comparison is a small helper beside LeftInBlock, built on std::all_of.

The delicate case is a trailer met while Assembling is true. Drop would then give up the fragments collected so far, although their own checksums held, and an entry that is readable today would disappear because of bytes that belong to no entry. Noting the trailer without dropping the entry is no better: if the entry were lost later, its stretch would start before one already in the list, and stretches have to be added in rising order. So I leave the trailer unchecked in that state. The writer probably never produces it, since a fragment that is continued should fill its block. A log that ends inside the padding needs no special handling, because blockEnd is capped at Log.size() and only the bytes present are compared.

The visible difference is an extra or longer stretch in Damage(). Journal replay copies damage into its own result, so it will probably show up there too, and I still have to check how the journal reacts to damage that costs no entry. A test should pin down the 32756-byte example with a zero trailer and with one changed byte, expecting both entries each time and {32763, 5} only in the second case. A second test should cut the log inside a changed trailer and expect a stretch that ends at the log's end.

@@ -28,6 +28,12 @@
 
 // Ranges from 1 to kBlockSize: an offset on a block's boundary has the whole block left, never 0.
 size_t LeftInBlock(uint64_t offset) { return kBlockSize - offset % kBlockSize; }
+
+// Whether a block's trailer is still as the writer left it. No checksum covers these bytes, so
+// comparing them with zero is the only way to see that they changed.
+bool IsZeroPadding(std::string_view trailer) {
+  return std::all_of(trailer.begin(), trailer.end(), [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
@@ -85,8 +91,15 @@
     size_t left = LeftInBlock(Pos);
     size_t blockEnd = std::min(Log.size(), Pos + left);
     if (left < kHeaderSize) {
-      // A block's trailer: padding, not an entry.
-      Pos = blockEnd;
+      // A block's trailer: padding, not an entry. A byte other than zero costs no entry, but it
+      // shows that the log was altered, so the trailer is noted as damage.
+      // While assembling, the trailer is passed over unchecked: Drop would give up fragments whose
+      // own checksums held, for bytes that belong to no entry.
+      if (!Assembling && !IsZeroPadding(Log.substr(Pos, blockEnd - Pos))) {
+        Drop(blockEnd);
+      } else {
+        Pos = blockEnd;
+      }
       continue;
     }
     if (Log.size() - Pos < kHeaderSize) {
